When the internet client library cannot be loaded, the forwarded calls return a failure but leave the caller's output variables as they were. A count passed to `curl_multi_perform`, `curl_multi_info_read` or `curl_multi_poll`, or a variable passed to `curl_easy_getinfo`, keeps its old or uninitialised content, so a transfer loop may keep running, or a stale status may be taken for an answer. In that situation the counts should read zero, and requested information should read as empty for its type. Return values stay as they are, and nothing changes when the library is present.

Each forwarder asks `curl().function(...)` for its target and, when that is null, returns `Platform::lazyMissingResult` for its return type. For `CURLcode` and `CURLMcode` that result is specialised to a failure, because zero would read as success. So the return value is already right when the library is missing. What the caller passes in by pointer is not: no path for the missing library writes to it.

Three functions in the table report a number through their last argument: `curl_multi_perform` reports the running transfers, `curl_multi_info_read` the queued messages and `curl_multi_poll` the ready descriptors. `curl_easy_getinfo` reports everything through its one variable argument. In `curl_easy_getinfo` the early return even comes before `va_start`, so the output pointer is not read at all in that case.

The usual transfer loop shows why this matters. Take `int running = 1` and a loop that calls `curl_multi_perform(multi, &running)` while `running` is not zero. Without the library, the present call returns `CURLM_INTERNAL_ERROR` and `running` stays 1, so a loop that looks only at the count never ends. If `running` were uninitialised, reading it would be undefined. With the change, the same call still returns `CURLM_INTERNAL_ERROR`, but `running` becomes 0 and the loop stops.

`curl_easy_getinfo` has the same problem with stale data. If a `long status` still holds 200 from an earlier use and is passed with `CURLINFO_RESPONSE_CODE`, today it still holds 200 after the failed call. Afterwards it holds 0, which cannot be mistaken for a successful response. The return value is `CURLE_FAILED_INIT` before and after.

I know that the HTTP exchange code calls `loadInternetClient` and tests its result, so a missing library is probably caught there before any transfer starts. I still want the forwarders to be sound by themselves. They stand in for the library's functions under the library's own names, and a caller should not need a particular earlier check to get defined outputs.

One alternative is to have callers initialise their variables and test every result. That spreads knowledge of the lazy loading to every call site, and it does not help where a variable is reused between calls. Another is to change the shared `CORRIMAND_LAZY_FORWARD` macro, but it knows nothing about which argument is an output, and other library sources rely on it. The knowledge belongs next to this library's function table.

For the three counting functions I therefore use a table of their own, `CURL_COUNTING_FUNCTIONS`, in the same four-column form as the others. The rule for it is that the output argument is named `count`, so one forwarding macro can refer to it by name. Forwarding all three by hand would work as well, but it would repeat the same lookup three times, and the table keeps the promise that a new function needs only one line. Renaming the parameters is harmless, since parameter names are not part of a C function's type.

The index enumeration and the name array must list the functions in the same order, because `name##_index` selects an entry looked up from that array. With three tables, writing the sequence twice invites a mismatch that would call the wrong function. I combine the tables in `CURL_ALL_FUNCTIONS` and expand it in both places. The three counting functions get different index values than before, but the enumeration and the array move together, so each name still resolves to its own function.

For `curl_easy_getinfo` the type of the output is part of the number: `CURLINFO_TYPEMASK` selects the bits that tell a string from a long, a double, a list, a socket or a `curl_off_t`. A helper switches on those bits and writes a value of exactly that width, which matters because writing a pointer-sized zero into a `curl_socket_t` would overrun it. The pointer kind shares its number with the list kind, so one case covers both. A number with any other type writes nothing, since its width is unknown.

Empty does not mean zero for a socket, because descriptor 0 is a valid one. The socket case therefore stores `CURL_SOCKET_BAD`. `CURLINFO_LASTSOCKET` is an older piece of information that reports a descriptor as a long, and it reads 0 like any other long. I accept that, because treating it separately would mean naming a deprecated constant, and the return code still says that the call failed. Null output pointers are skipped: `curl_multi_poll` allows one for its count, and the new code should not crash where the present code merely returns a failure.

The new writes happen only when there is no target. When the library is loaded, the counting forwarders pass the same arguments through and return the library's result, and `curl_easy_getinfo` passes the same pointer on. It now reads that pointer before it looks up the target, because both paths need it. If the loaded library itself reports an error, its outputs are left exactly as the library left them.

A test of the failing side needs a process in which `libcurl.so.4` cannot be found, since the library is looked up only once per process. It should preset each count to a nonzero value and check that it becomes 0 while the result remains `CURLM_INTERNAL_ERROR`, or null for `curl_multi_info_read`. It should then request one piece of information of each type with a preset variable, including `CURLINFO_ACTIVESOCKET`, which must read `CURL_SOCKET_BAD`. With the library present, performing on an empty multi handle and reading the response code of a fresh easy handle would exercise the regrouped indexes.

@@ -1,6 +1,10 @@
 // The functions of the internet client library that the internet stand-in calls. To call
-// another one, add its line to the table; a function with a variable argument list is
-// listed among the VARIADIC ones and forwarded by hand below.
+// another one, add its line to the table; a function that reports a number through its last
+// argument goes among the COUNTING ones, with that argument named `count`; a function with a
+// variable argument list is listed among the VARIADIC ones and forwarded by hand below.
+//
+// Without the library, a call fails with zero counts and empty information, so that its
+// caller never reads a stale or uninitialised variable.
 //
 // The option and information calls are defined here under their own names: the header's
 // type-checking macros would stand in the way.
@@ -23,29 +27,64 @@
     F(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))                                                  \
     F(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL *easy), (multi, easy))                             \
     F(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL *easy), (multi, easy))                          \
-    F(CURLMcode, curl_multi_perform, (CURLM * multi, int *running), (multi, running))                           \
-    F(CURLMsg *, curl_multi_info_read, (CURLM * multi, int *queued), (multi, queued))                           \
+    F(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+
+#define CURL_COUNTING_FUNCTIONS(F)                                                                               \
+    F(CURLMcode, curl_multi_perform, (CURLM * multi, int *count), (multi, count))                               \
+    F(CURLMsg *, curl_multi_info_read, (CURLM * multi, int *count), (multi, count))                             \
     F(CURLMcode, curl_multi_poll,                                                                               \
-      (CURLM * multi, struct curl_waitfd * extra, unsigned int extraCount, int timeoutMs, int *ready),            \
-      (multi, extra, extraCount, timeoutMs, ready))                                                             \
-    F(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+      (CURLM * multi, struct curl_waitfd * extra, unsigned int extraCount, int timeoutMs, int *count),            \
+      (multi, extra, extraCount, timeoutMs, count))
 
 #define CURL_VARIADIC_FUNCTIONS(F)                                                                               \
     F(CURLcode, curl_easy_setopt, , )                                                                            \
     F(CURLcode, curl_easy_getinfo, , )
 
+// The indexes and the names must come in the same order: both expand this one.
+#define CURL_ALL_FUNCTIONS(F) CURL_FUNCTIONS(F) CURL_COUNTING_FUNCTIONS(F) CURL_VARIADIC_FUNCTIONS(F)
+
 namespace {
 
-enum CurlIndex { CURL_FUNCTIONS(CORRIMAND_LAZY_INDEX) CURL_VARIADIC_FUNCTIONS(CORRIMAND_LAZY_INDEX) };
+enum CurlIndex { CURL_ALL_FUNCTIONS(CORRIMAND_LAZY_INDEX) };
 
 Platform::LazyLibrary &curl()
 {
-    static const char *const names[] = {CURL_FUNCTIONS(CORRIMAND_LAZY_NAME) CURL_VARIADIC_FUNCTIONS(CORRIMAND_LAZY_NAME)};
+    static const char *const names[] = {CURL_ALL_FUNCTIONS(CORRIMAND_LAZY_NAME)};
     static Platform::LazyLibrary library("libcurl.so.4", names, int(std::size(names)));
     return library;
 }
 
 } // namespace
+
+// Writes the empty value of a piece of information, for a missing library. The type of the
+// variable behind `out` is part of the information's number.
+static void clearInformation(CURLINFO info, void *out)
+{
+    if (!out)
+        return;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        *static_cast<char **>(out) = nullptr;
+        break;
+    case CURLINFO_LONG:
+        *static_cast<long *>(out) = 0;
+        break;
+    case CURLINFO_DOUBLE:
+        *static_cast<double *>(out) = 0;
+        break;
+    case CURLINFO_SLIST: // CURLINFO_PTR is the same number
+        *static_cast<struct curl_slist **>(out) = nullptr;
+        break;
+    case CURLINFO_SOCKET: // zero would be a valid descriptor
+        *static_cast<curl_socket_t *>(out) = CURL_SOCKET_BAD;
+        break;
+    case CURLINFO_OFF_T:
+        *static_cast<curl_off_t *>(out) = 0;
+        break;
+    default: // of unknown size
+        break;
+    }
+}
 
 // Zero means success in these two: a missing library must read as a failure.
 template <>
@@ -61,6 +100,20 @@
 
 #define CURL_FORWARD(ret, name, params, args) CORRIMAND_LAZY_FORWARD(curl, ret, name, params, args)
 CURL_FUNCTIONS(CURL_FORWARD)
+
+// As CORRIMAND_LAZY_FORWARD, but a missing library also sets the reported number to zero.
+#define CURL_FORWARD_COUNTING(ret, name, params, args)                                                           \
+    extern "C" __attribute__((visibility("hidden"))) ret name params                                            \
+    {                                                                                                            \
+        using Function = ret(*) params;                                                                          \
+        const auto target = reinterpret_cast<Function>(curl().function(name##_index));                          \
+        if (target)                                                                                              \
+            return target args;                                                                                  \
+        if (count)                                                                                               \
+            *count = 0;                                                                                          \
+        return Platform::lazyMissingResult<ret>();                                                               \
+    }
+CURL_COUNTING_FUNCTIONS(CURL_FORWARD_COUNTING)
 
 // An option's value is a long, an object or function pointer or a curl_off_t, by the
 // option's number range; it is passed on as the type the library reads.
@@ -93,14 +146,15 @@
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_getinfo(CURL *easy, CURLINFO info, ...)
 {
     using Function = CURLcode (*)(CURL *, CURLINFO, ...);
-    const auto target = reinterpret_cast<Function>(curl().function(curl_easy_getinfo_index));
-    if (!target)
-        return Platform::lazyMissingResult<CURLcode>();
     va_list arguments;
     va_start(arguments, info);
     void *out = va_arg(arguments, void *);
     va_end(arguments);
-    return target(easy, info, out);
+    const auto target = reinterpret_cast<Function>(curl().function(curl_easy_getinfo_index));
+    if (target)
+        return target(easy, info, out);
+    clearInformation(info, out);
+    return Platform::lazyMissingResult<CURLcode>();
 }
 
 bool Platform::LazyLibraries::loadInternetClient(QString *error)
